The two-process test for the preference store only ever sets keys. Deletions go through the same merge on flush, and they can go wrong in their own way: a process that read a key earlier could write it back after the other process has deleted it, so a setting the player removed would reappear. Please extend the concurrent writers so that they also delete keys while both are saving, and check that the deleted keys stay gone. Also cover, without depending on timing, a store that still holds a key another store has deleted, both when it leaves that key alone and when it sets it again.

In the present writer loop, each pass sets two keys and flushes. For prefix 'a' and i equal to 17, it sets "a17" to 17 and "last-a" to 17. The final check then looks for every "a" and "b" key and compares each "last-" key with kSaves - 1. That covers additions and overwrites, but neither the loop nor the check involves a deletion.

PrefsStore has DeleteKey, and its Flush promises to lay the keys a store changed over the file as it is now, and then to hold the merged entries. A deletion is also a change, but a harder one to merge, because a deleted key has no entry left in memory to copy. An implementation could handle set keys correctly and still forget deleted ones, or let the other writer restore them.

The second failure is the more interesting one, and the current checks are weak against it. Suppose a writer wrote its whole in-memory map over the file instead of only what it changed. No "a17" style key would go missing, since the overlay only adds. An old "last-a" might come back for a moment, but the next pass of writer 'a' sets it again, so the final comparison notices the fault only if it strikes around that writer's last flush.

A deleted key does not repair itself in this way. So I want each pass to save a short-lived key and delete the one from the pass before. If the other writer has read that key and later writes it back, nobody deletes it a second time, and it is still in the file when the test looks. A brief mistake anywhere in the run therefore leaves lasting evidence.

With the new loop, i equal to 17 for prefix 'a' still sets "a17" and "last-a". It also sets "passing-a17" to 17 and deletes "passing-a16", all before the same flush. When i is 0 there is no earlier key, so the deletion is skipped. After the last pass, "passing-a149" is the one short-lived key of that writer that should remain, and the 149 before it should be gone.

DeleteKey returns whether the key was there, and I use that result. The previous pass set the key and flushed successfully, and a flushed store holds the merged entries, so the key has to be present. If it is not, the child ends with exit code 5, distinct from the 4 used for a failed flush. The parent already expects status 0, so only its message needs to mention the deletions.

In the final check I keep the count of missing keys and the "last-" comparison as they are, and add a separate count of deleted keys that are present. Keeping the two counts apart matters for diagnosis: one means a save was lost, the other means a deletion was undone. The new loop stops at kSaves - 1 because the key of the last save is never deleted. I check that key's value too, so that the zero count cannot come from short-lived keys never reaching the file at all.

I considered deleting some of the existing numbered keys instead. That would have meant expecting fewer of them at the end, and so weakening the check that every one of them survives. A second family of keys avoids this. Both families are now named in the writer and in the final check, so I build the names in two small functions, KeptKey and PassingKey. If the two sides spelled a name differently, the count of returned keys would be zero for the wrong reason.

The forked writers depend on how the system schedules them, so a merge fault could in principle slip through a run with little overlap. I therefore also want the same situation in a fixed order, with two stores open in one process. One store saves "coins" as 2 and "lives" as 5, the second store opens and so holds both, and then the first deletes "coins" and flushes.

From there, the second store sets only "stars" to 3 and flushes. It did not touch "coins", so its stale copy must not reach the file, and after the flush it must no longer hold the key itself, because Flush leaves it with the merged entries. A read-only store opened afterwards should find no "coins", "lives" at 5 and "stars" at 3. The "lives" check shows that the deletion removes one key and does not clear the file.

The opposite case needs pinning down too, since a merge that is too eager to respect deletions would be just as wrong. If the second store sets "coins" to 7 after the first has deleted it, that is a change of its own and comes later, so the file should hold 7. I use a value different from the 2 it already holds, because setting an equal value might reasonably count as no change, and this test should not settle that question.

DeleteAll stays out of this work. What it should do to keys that another process saves at the same moment is a separate question, and the two writers would erase each other's numbered keys, which the existing checks need. The new expectations rest on what the store's interface says about Flush and DeleteKey, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// Two processes saving one preference file at once (the game and the command line), and files
-// that are not files.
+// Two processes saving one preference file at once (the game and the command line), keys that one
+// store deletes while another still holds them, and files that are not files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +17,14 @@
 // 149.
 constexpr int kSaves = 150;
 
-// Saves one new key per flush; exits non-zero when any save reports failure.
+// The key that a writer adds for good in the given save, such as "a17".
+std::string KeptKey(char prefix, int save) { return std::string(1, prefix) + std::to_string(save); }
+
+// The key that a writer adds in the given save and deletes in its next one, such as "passing-a17".
+std::string PassingKey(char prefix, int save) { return "passing-" + KeptKey(prefix, save); }
+
+// Saves two new keys per flush and deletes one of the flush before; exits non-zero when any save
+// reports failure or a key to delete is not there.
 [[noreturn]] void SaveKeys(const std::filesystem::path& folder, char prefix) {
   engine::Log::SetStderrEnabled(false);
   std::string error;
@@ -27,8 +34,12 @@
     // A key of its own per save makes each lost save visible later, such as "a17" missing. The
     // "last-" key is rewritten every time and shows whether an older value came back over a newer
     // one.
-    store->SetInt(std::string(1, prefix) + std::to_string(i), i);
+    store->SetInt(KeptKey(prefix, i), i);
     store->SetInt(std::string("last-") + prefix, i);
+    // The other writer may have read the passing key of the save before. Should it write that key
+    // back, the key stays in the file, because nobody deletes it a second time.
+    store->SetInt(PassingKey(prefix, i), i);
+    if (i > 0 && !store->DeleteKey(PassingKey(prefix, i - 1))) _exit(5);
     if (!store->Flush()) _exit(4);
   }
   // Ends the child at once. Returning would carry on with the parent's test in the child, whose
@@ -49,18 +60,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every save reported done";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "every save reported done, every key to delete was there";
   }
   std::string error;
   auto store = engine::PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
   ASSERT_TRUE(store) << error;
   int missing = 0;
+  int broughtBack = 0;
   for (char prefix : {'a', 'b'}) {
-    // Counts over all 300 keys, so a failure gives one number instead of a message per key.
-    for (int i = 0; i < kSaves; ++i) missing += store->HasKey(std::string(1, prefix) + std::to_string(i)) ? 0 : 1;
+    // Counts over all 300 kept keys, so a failure gives one number instead of a message per key.
+    for (int i = 0; i < kSaves; ++i) missing += store->HasKey(KeptKey(prefix, i)) ? 0 : 1;
+    // The passing key of the last save is never deleted, so the count stops before it.
+    for (int i = 0; i < kSaves - 1; ++i) broughtBack += store->HasKey(PassingKey(prefix, i)) ? 1 : 0;
+    EXPECT_EQ(store->GetInt(PassingKey(prefix, kSaves - 1), -1), kSaves - 1);
     EXPECT_EQ(store->GetInt(std::string("last-") + prefix, -1), kSaves - 1);
   }
   EXPECT_EQ(missing, 0) << "keys saved by one writer and lost to the other";
+  EXPECT_EQ(broughtBack, 0) << "keys deleted by one writer and still in the file";
 }
 
 TEST(PrefsWriters, OnlyTempFilesOfWritersThatAreGoneAreRemoved) {
@@ -87,6 +103,48 @@
             (std::vector<std::string>{"other.tmp-1", "prefs.json.lock", live}));
 }
 
+TEST(PrefsWriters, ADeletedKeyIsNotBroughtBackByAStoreThatStillHoldsIt) {
+  TempFolder folder;
+  std::string error;
+  auto deleter = engine::PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(deleter) << error;
+  deleter->SetInt("coins", 2);
+  deleter->SetInt("lives", 5);
+  ASSERT_TRUE(deleter->Flush());
+  auto other = engine::PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->HasKey("coins"));
+  EXPECT_TRUE(deleter->DeleteKey("coins"));
+  ASSERT_TRUE(deleter->Flush());
+  // The other store read "coins" before the deletion, but "stars" is all that it changes itself.
+  other->SetInt("stars", 3);
+  ASSERT_TRUE(other->Flush());
+  EXPECT_FALSE(other->HasKey("coins"));
+  auto reread = engine::PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_FALSE(reread->HasKey("coins"));
+  EXPECT_EQ(reread->GetInt("lives"), 5);
+  EXPECT_EQ(reread->GetInt("stars"), 3);
+}
+
+TEST(PrefsWriters, AKeySetAfterAnotherStoreDeletedItIsKept) {
+  TempFolder folder;
+  std::string error;
+  auto deleter = engine::PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(deleter) << error;
+  deleter->SetInt("coins", 2);
+  ASSERT_TRUE(deleter->Flush());
+  auto other = engine::PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_TRUE(deleter->DeleteKey("coins"));
+  ASSERT_TRUE(deleter->Flush());
+  other->SetInt("coins", 7);
+  ASSERT_TRUE(other->Flush());
+  auto reread = engine::PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->GetInt("coins"), 7);
+}
+
 TEST(PrefsWriters, ANamedPipeInPlaceOfTheFileIsSetAsideWithoutWaiting) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "prefs.json").c_str(), 0600), 0);
